When an instrument is turned away for old software, the message only says that version 4.00 or later is needed. Show the version the instrument reports on the explanation line, and keep it readable until the message is closed, so the user knows what they have.

When `version` is below `kLowestSuitableVersion` and the session is not stopped, the present code calls `EndSession()` and shows `kUnsuitableText`. That text names the requirement, 4.00 or later, but not what was found, although `version` has just been compared. Someone with several instruments, or about to ask for an update, needs that number.

I leave `kUnsuitableText` as it is, because its wording is fixed and other code or checks probably rely on it. The explanation line exists to say why the session is where it is, so the version belongs there. It needs one more thing: the restore timer has a period of 1000 ms, and `EndSession()` probably starts it, so the status box could vanish while the message is still open. I therefore switch the timer off before `Information` and on again afterwards. The usual restore then follows once the user has closed the message. If `EndSession()` throws, the message is not reached, as today, and the timer is left as `EndSession()` set it.

`VersionNumber` reads positions 9 and 10 of the identification data as a hex pair and adds 216. With the pair `B7` it gives 399. Today the user sees only the fixed message; with the change the line also reads "This instrument has software version 3.99". The hundredths need two digits, so a value of 305 must read 3.05 and not 3.5. Adding 100 to the remainder and dropping the first digit ensures that.

A missing or invalid pair counts as 1, which gives 217. Such an instrument is still turned away, but showing 2.17 would state a version it never reported. The new helper therefore checks both digits with `HexDigitValue` and returns an empty string if either is bad, and the explanation line is then not set. Tests should pin down `B7` giving 3.99, `59` giving 3.05, an invalid pair such as `ZZ` giving no version text, the unchanged message, and the restore timer being off while the message is open and on after it.

@@ -23,6 +23,17 @@
 const char* const kUnsuitableText =
     "The instrument is not suitable for use with this program\r\n"
     "(Needs to be software version 4.00 or later)";
+
+// The software version in the identification data as "3.99"; "" when its hex pair is
+// missing or invalid, which VersionNumber would count as 1.
+std::string SoftwareVersionText(const std::string& identificationData) {
+    const std::string pair = Characters(identificationData, 9, 2);
+    if (pair.size() < 2 || HexDigitValue(pair[0]) < 0 || HexDigitValue(pair[1]) < 0) return {};
+    const int version = VersionNumber(identificationData);
+    // 100 more keeps the leading zero of the hundredths.
+    const std::string hundredths = std::to_string(100 + version % 100).substr(1);
+    return std::to_string(version / 100) + "." + hundredths;
+}
 
 }  // namespace
 
@@ -141,7 +152,14 @@
     ShortReplies = true;
     if (version < kLowestSuitableVersion && !Stopped) {
         EndSession();
+        const std::string found = SoftwareVersionText(ReplyData);
+        if (!found.empty())
+            view_.SetExplanationLine("This instrument has software version " + found);
+        // The status box stays until the message is closed, so that the version can be
+        // read beside it.
+        view_.SetRestoreTimer(false);
         boxes_.Information(kUnsuitableText);
+        view_.SetRestoreTimer(true);
     }
 }
 
